The tests for zrdctl bode and scope convert accept a result after looking at very little of it. The offline record they analyse has a flat magnitude, and only one printed row of each bode run is checked. The --at case uses an exact bin frequency, and the CSV comparison looks at the last line only. An error confined to other frequencies or other records would pass. Please check the printed response across the band, including for records whose magnitude and phase vary with frequency and with the channels swapped, and compare the complete CSV.

The fixture builds one offline record at 1 ms, in which channel 2 is channel 1 doubled and 3 samples late. Its magnitude is therefore 6.021 dB in every bin, and its phase is a straight line. That is a good first case, but it says nothing about whether a magnitude that changes with frequency lands on the right row. If bode printed the magnitude of the neighbouring bin, the doubled record would give exactly the same text.

The checks on that record are also sparse. Each case compares the row count and one complete row, and from row 0 it takes only the first seven characters. The full run prints 1024 rows and only row 1023 is compared as a whole. The --fmax 100 run prints 206 rows and only row 100 is compared as a whole. An unwrapping error in the middle of the band that cancels out before the last row would go unnoticed.

The --at case has a similar blind spot. The bin spacing is 1000 / 2048 = 0.48828125 Hz, so 48.828125 Hz is exactly bin 100, and rounding down, up or to the nearest bin all give the same row. The case also asks for 10 Hz, which is 20.48 bins, but the content of that second row is not checked. The chirp test allows 1.0 Hz at a spacing of 1.953125 Hz, which already implies the nearest bin, so I can expect that here with exact text.

Two more --at cases settle the rounding. 48.7 Hz is 99.74 bins and must give bin 100, which rounding down would miss. 48.9 Hz is 100.15 bins and must also give bin 100, which rounding up would miss. In the second of these cases I compare the row for 10 Hz: bin 20 is 9.765625 Hz and its phase is -360 · 3 · 20 / 2048 = -10.546875 degrees, so the text is "9.7656 6.021 -10.55".

For a response that varies, I want records whose answer is known from a formula and not from the simulated plant. The fixture's noise repeats every 2048 samples, which is also the length of the transform. A sum of delayed and scaled copies of channel 1 is therefore a circular convolution, and its response is exact in each bin. The simplest generalisation is a list of taps, each with a delay and a gain, where the present record is the single tap of delay 3 and gain 2.

I take that route instead of tightening the chirp test. The chirp comparison is held to a 0.03 share of the peak, because leakage and the sweep itself spread an error over the bins, and a smaller share would fail for reasons unrelated to zrdctl. The periodic record has no leakage, so the only expected error is the rounding of the printed text.

Three shapes cover the interesting behaviour, each built from the gains 2 and 1. With 2 at delay 0 and -1 at delay 2, the magnitude peaks at 250 Hz, and the phase leads below that frequency and lags above it. With 2 at delay 0 and -1 at delay 1, the record is a high pass. With 2 at delay 5 and 1 at delay 6, it is a low pass with extra lag. All three reach 3, which is 9.542 dB, at their highest point. Integer gains also keep the samples at three decimals, like the existing noise, so the .dat text needs no more precision than before.

Take the first shape at bin 256, which is 125 Hz. The delayed term turns by -90 degrees there, so the response is 2 + i, or 6.990 dB at 26.57 degrees. At bin 768 it is 2 - i, with the same magnitude and -26.57 degrees. The present record gives 6.021 dB at both bins, so a mirrored frequency axis would leave its magnitudes unchanged. Against the new record, the phase at these two bins would have the wrong sign.

I compare rows as complex numbers, with a tolerance of 0.002. The printed resolution of 0.001 dB and 0.01 degrees accounts for about 0.0003 at a magnitude of 3, so there is room to spare. A shift of one bin in the low pass still moves the value by more than 0.01, which is well outside the tolerance. A complex comparison cannot see a phase that is wrong by a full turn. I therefore also check the doubled record's phase as a straight line in the runs without --at, where it falls steadily to -539.47 degrees.

Bin 0 stays out of both sweeps. It is the mean of the record and not the response to a sine, and I have no basis for stating how its magnitude and phase ought to print. The existing check that the first row starts at 0.0000 remains.

Running the same records with --in 2 --out 1 must give the reciprocal. This catches a swapped or ignored channel option, which a test in one direction cannot tell apart from a consistent convention. None of the three shapes has a magnitude below 1, so dividing by it is harmless. For the forward direction I also check the reported peak, with 0.05 dB and 20 Hz of margin. The maximum is so flat that several neighbouring bins are practically equal, and the exact bin is not worth pinning down.

The CSV check compares line 2047 with the buffer and takes the other 2047 lines on trust, apart from their count. The same expression holds for any record, so it can run over all 2048 of them. That would reveal a dropped or repeated record in the middle that leaves the count intact. The last line remains part of the comparison, so nothing that is checked today is lost.

Parsing a row and turning it into a complex value exists only inside the chirp test. The new test needs the same thing, so I move it into a small row type that both use, and it also rejects a row that does not hold exactly three numbers. The peak text gets a similar helper. The chirp test keeps its limits of 1.0 Hz per row, 0.03 of the peak and 15 Hz around the resonance.

Writing the record has to move out of SetUp into a fixture function, because the new test writes three more records. The noise then becomes a member, with the same seed and the same generator, and rec.dat keeps its samples: the single tap yields the same products as before. The one risk I see is a bin where the noise happens to be weak, but both channels come from the same samples, so their ratio should stay accurate there as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +42,41 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// A row that bode prints: the frequency in Hz, the magnitude in dB and the phase in degrees.
+struct BodeRow {
+    double f = 0;
+    double db = 0;
+    double degrees = 0;
+
+    // The response as a complex ratio.
+    [[nodiscard]] std::complex<double> value() const {
+        return std::polar(std::pow(10.0, db / 20.0), degrees * std::numbers::pi / 180.0);
+    }
+};
+
+// The fields of a printed row; anything but three numbers fails the test.
+BodeRow parseRow(const std::string& line) {
+    BodeRow row;
+    std::istringstream in(line);
+    const bool whole = static_cast<bool>(in >> row.f >> row.db >> row.degrees);
+    std::string rest;
+    EXPECT_TRUE(whole && !(in >> rest)) << "bode row: " << line;
+    return row;
+}
+
+// The peak that bode reports on stderr: "bode: df 1.953125 Hz, peak -11.6 dB at 410.1562 Hz, ..."
+struct BodePeak {
+    double db = 0;
+    double f = 0;
+};
+std::optional<BodePeak> peakOf(const std::string& err) {
+    static const std::regex pattern("peak (-?[0-9.]+) dB at ([0-9.]+)");
+    std::smatch m;
+    if (!std::regex_search(err, m, pattern))
+        return std::nullopt;
+    return BodePeak{std::stod(m[1]), std::stod(m[2])};
 }
 
 class ZrdctlAnalysis : public ::testing::Test {
@@ -58,18 +94,12 @@
         osc->channel(2).name = "VACT";
         osc->comments = "chirp\r\n";
         uint32_t seed = 11;
-        std::array<double, 2048> x{};
-        for (double& v : x) {
+        for (double& v : noise) {
             seed = seed * 1664525U + 1013904223U;
             v = std::round((static_cast<double>(seed >> 8) / (1U << 23) - 1.0) * 100000) / 1000;
         }
-        for (int n = 0; n < scope::kOfflineRecordCount; ++n) {
-            osc->buffer.setValue(n, 0, x[static_cast<size_t>(n % 2048)]);
-            osc->buffer.setValue(n, 1, 2 * x[static_cast<size_t>((n + 2048 - kDelay) % 2048)]);
-            osc->buffer.setValue(n, scope::kSampleIndexSlot, n);
-        }
         input = dir.file("rec.dat");
-        ASSERT_TRUE(scope::writeDatFile(input, *osc, *model).ok);
+        ASSERT_TRUE(record("rec.dat", {Tap{kDelay, 2.0}}));
     }
 
     test::Outcome zrdctl(const std::string& args) {
@@ -78,7 +108,46 @@
                                 dir.file("err"));
     }
 
+    // A part of channel 2: channel 1 `delay` samples late, times `gain`.
+    struct Tap {
+        int delay;
+        double gain;
+    };
+    using Taps = std::vector<Tap>;
+
+    // Channel 1's noise at sample n; it repeats every 2048 samples, the length of the transform,
+    // so that a delay is exact in every bin.
+    [[nodiscard]] double noiseAt(int n) const {
+        return noise[static_cast<size_t>((n + scope::kOfflineSamples) % scope::kOfflineSamples)];
+    }
+
+    // Records the noise in channel 1 and the sum of the taps in channel 2, and writes the .dat
+    // file of that name; false when it cannot be written.
+    [[nodiscard]] bool record(const std::string& name, const Taps& taps) {
+        for (int n = 0; n < scope::kOfflineRecordCount; ++n) {
+            double sum = 0;
+            for (const Tap& tap : taps)
+                sum += tap.gain * noiseAt(n - tap.delay);
+            osc->buffer.setValue(n, 0, noiseAt(n));
+            osc->buffer.setValue(n, 1, sum);
+            osc->buffer.setValue(n, scope::kSampleIndexSlot, n);
+        }
+        return scope::writeDatFile(dir.file(name), *osc, *model).ok;
+    }
+
+    // The response from channel 1 to channel 2 of such a record, at a bin of the transform.
+    static std::complex<double> response(const Taps& taps, size_t bin) {
+        const double turn =
+            -2 * std::numbers::pi * static_cast<double>(bin) / scope::kOfflineSamples;
+        std::complex<double> h;
+        for (const Tap& tap : taps)
+            h += tap.gain * std::polar(1.0, turn * tap.delay);
+        return h;
+    }
+
     static constexpr int kDelay = 3;
+    static constexpr double kBinHz = 1000.0 / scope::kOfflineSamples;
+    std::array<double, scope::kOfflineSamples> noise{};
     test::TempDir dir;
     test::RecordingUserInterface ui;
     std::unique_ptr<params::ParameterModel> model = std::make_unique<params::ParameterModel>();
@@ -98,6 +167,9 @@
              Case{"--fmax 100 --dir out", 206, 100, "48.8281 6.021 -52.73"},
              Case{"--dir out", 1024, 1023, "499.5117 6.021 -539.47"},
              Case{"--dir out --at 48.828125 10", 2, 0, "48.8281 6.021 -52.73"},
+             // Between two bins the nearest one counts: 99.74, 100.15 and 20.48 bins.
+             Case{"--dir out --at 48.7 10", 2, 0, "48.8281 6.021 -52.73"},
+             Case{"--dir out --at 48.9 10", 2, 1, "9.7656 6.021 -10.55"},
          }) {
         SCOPED_TRACE(c.args);
         std::filesystem::create_directories(dir.file("out"));
@@ -106,6 +178,14 @@
         const std::vector<std::string> out = rows(run.out);
         ASSERT_EQ(out.size(), c.rows);
         EXPECT_EQ(out[c.row], c.expected);
+        // The unwrapped phase is one straight line, without a jump on the way.
+        if (c.args.find("--at") == std::string::npos) {
+            for (size_t k = 1; k < out.size(); ++k) {
+                const double late =
+                    360.0 * kDelay * static_cast<double>(k) / scope::kOfflineSamples;
+                ASSERT_NEAR(parseRow(out[k]).degrees, -late, 0.01) << out[k];
+            }
+        }
         EXPECT_EQ(out[0].substr(0, 7),
                   c.args.find("--at") == std::string::npos ? "0.0000 " : "48.8281");
         EXPECT_NE(run.err.find("bode: df 0.488281 Hz, peak 6.021 dB"), std::string::npos)
@@ -117,8 +197,54 @@
     }
 }
 
+TEST_F(ZrdctlAnalysis, BodeFollowsAResponseThatVariesWithFrequency) {
+    // The gains 2 and 1 add up to 3 (9.542 dB) at the peak and leave 1 where they oppose.
+    struct Case {
+        const char* what;
+        Taps taps;
+        double peakHz;
+    };
+    // The printed 0.001 dB and 0.01 degrees are worth 0.0003 at a magnitude of 3.
+    constexpr double kTolerance = 0.002;
+    for (const Case& c : {
+             Case{"band pass, leading below its peak", {Tap{0, 2.0}, Tap{2, -1.0}}, 250.0},
+             Case{"high pass", {Tap{0, 2.0}, Tap{1, -1.0}}, 500.0},
+             Case{"low pass, 5 samples late", {Tap{5, 2.0}, Tap{6, 1.0}}, 0.0},
+         }) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(record("shaped.dat", c.taps));
+        // With the channels swapped the response is the reciprocal.
+        for (const bool swapped : {false, true}) {
+            const std::string args =
+                swapped ? "bode shaped.dat --in 2 --out 1" : "bode shaped.dat --in 1 --out 2";
+            SCOPED_TRACE(args);
+            const test::Outcome run = zrdctl(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<std::string> out = rows(run.out);
+            ASSERT_EQ(out.size(), 1024u);
+            // Bin 0 is the record's mean, not the response to a sine.
+            for (size_t k = 1; k < out.size(); ++k) {
+                std::complex<double> expected = response(c.taps, k);
+                if (swapped)
+                    expected = 1.0 / expected;
+                const BodeRow row = parseRow(out[k]);
+                ASSERT_NEAR(row.f, kBinHz * static_cast<double>(k), 0.0001) << out[k];
+                ASSERT_LE(std::abs(row.value() - expected), kTolerance)
+                    << out[k] << ", expected " << expected;
+            }
+            if (swapped)
+                continue;
+            // The maximum is flat: neighbouring bins are as good as equal.
+            const std::optional<BodePeak> top = peakOf(run.err);
+            ASSERT_TRUE(top.has_value()) << run.err;
+            EXPECT_NEAR(top->db, 20 * std::log10(3.0), 0.05) << run.err;
+            EXPECT_NEAR(top->f, c.peakHz, 20.0) << run.err;
+        }
+    }
+}
+
 TEST_F(ZrdctlAnalysis, ConvertRewritesTheFileAndRefusesABrokenOne) {
-    // The .dat rewritten is the file itself; the .csv has the first 2048 records.
+    // The .dat rewritten is the file itself; the .csv has the first 2048 records, in order.
     ASSERT_EQ(zrdctl("scope convert rec.dat -o again.dat").status, 0);
     EXPECT_EQ(bytesOf(dir.file("again.dat")), bytesOf(input));
     const test::Outcome csv = zrdctl("scope convert rec.dat -o rec.csv");
@@ -126,8 +252,11 @@
     EXPECT_EQ(csv.out, "scope convert: offline, 2049 records, written to rec.csv\n");
     const std::vector<std::string> lines = readTextFile(dir.file("rec.csv")).lines;
     ASSERT_EQ(lines.size(), 2048u);
-    EXPECT_EQ(lines[2047], formatGeneral(osc->buffer.value(2047, 0)) + "," +
-                               formatGeneral(osc->buffer.value(2047, 1)) + ",0,0");
+    for (int n = 0; n < scope::kOfflineSamples; ++n)
+        ASSERT_EQ(lines[static_cast<size_t>(n)], formatGeneral(osc->buffer.value(n, 0)) + "," +
+                                                     formatGeneral(osc->buffer.value(n, 1)) +
+                                                     ",0,0")
+            << "record " << n;
 
     const std::string whole = bytesOf(input);
     dir.write("cut.dat", whole.substr(0, whole.size() / 2));
@@ -182,20 +311,15 @@
     constexpr double kShareOfPeak = 0.03;
     for (size_t i = 0; i < at.size(); ++i) {
         SCOPED_TRACE(out[i]);
-        std::istringstream row(out[i]);
-        double f = 0, db = 0, degrees = 0;
-        row >> f >> db >> degrees;
-        const std::complex<double> measured =
-            std::polar(std::pow(10.0, db / 20.0), degrees * std::numbers::pi / 180.0);
-        EXPECT_NEAR(f, at[i], 1.0);
-        EXPECT_LE(std::abs(measured - plant[i]) / peak, kShareOfPeak)
+        const BodeRow row = parseRow(out[i]);
+        EXPECT_NEAR(row.f, at[i], 1.0);
+        EXPECT_LE(std::abs(row.value() - plant[i]) / peak, kShareOfPeak)
             << "plant " << 20 * std::log10(std::abs(plant[i])) << " dB "
             << std::arg(plant[i]) * 180 / std::numbers::pi << " deg";
     }
-    // "bode: df 1.953125 Hz, peak -11.6 dB at 410.1562 Hz, ..."
-    const size_t peakAt = bode.err.find(" dB at ");
-    ASSERT_NE(peakAt, std::string::npos) << bode.err;
-    EXPECT_NEAR(std::stod(bode.err.substr(peakAt + 7)), sim::kDefaultResonanceHz, 15.0) << bode.err;
+    const std::optional<BodePeak> top = peakOf(bode.err);
+    ASSERT_TRUE(top.has_value()) << bode.err;
+    EXPECT_NEAR(top->f, sim::kDefaultResonanceHz, 15.0) << bode.err;
 }
 
 // A chirp over the loop's band, recorded from the speed command to the actual speed: the open
